`codeLanguage` compares the whole fence tag with its tables, so a code block opened with `rust,ignore`, `js {1,3}`, `{.python .numberLines}`, `language-ts`, `src/main.rs` or `12:15:app/Todo.tsx` comes out plain, and its header repeats the raw tag. Such tags should resolve to the language that they name, by word, class, file name or extension, with highlighting on and the language's label in the header. Common extensions such as `htm`, `pyi` and `cfg` should also work as tags. Tags that resolve today must keep their result. A tag that names no known language should keep its spelling and stay plain.

`codeLanguage` trims the tag, lower-cases it and hands the complete string to `kPlainTags` and `idFor`. Both do exact lookups, so a tag resolves only when it is nothing but a name. Any decoration makes the lookup miss, and the function then takes the branch that returns the lower-cased tag as id, the written tag as label and `false` for `highlightable`. `highlightCode` returns a single plain token for such a language.

For `rust,ignore` the present lines return the id `rust,ignore`, the label `rust,ignore` and no highlighting, although the language is the first thing in the tag. For `page.htm` they return `page.htm` twice and `false`. The code block model passes its tag to `codeLanguage` and the result to `highlightCode`, so the user sees uncoloured code under a header that repeats the fence line.

The missing step lies between trimming and lookup: finding which part of the tag is the name. I move the present lookup and label logic into `languageOfName`, which answers for one bare name and returns nothing when no table knows it. `namesInTag` lists the names that a tag may contain, most explicit first, and `codeLanguage` takes the first one that resolves. Each piece can then be read on its own.

Adding decorated spellings to the alias tables would not work, because the combinations have no end: any line range or path can follow a name. Cutting every tag at its first punctuation character is also wrong. Names such as `c++`, `f#` and `emacs-lisp` contain punctuation themselves, and a path needs its last part while an info string needs its first.

The complete tag is still tried before any cutting. This protects every tag that resolves today: `languageOfName` runs the same plain-tag test, the same `idFor` call and the same order of label tables, with the written name as the last label. The benchmark's `cpp` and `rust` return at that first attempt and do not pay for building a candidate list. If nothing resolves, the final return builds the same value as before, with the lower-cased complete tag as id and the written one as label.

For an ordinary info string I take the text up to the first blank, comma, semicolon or opening bracket, and within it the part before the first colon. `js {1,3}` therefore yields `js`, and `ts:src/app.ts` yields `ts` before its path is considered. Treating the first word as the language follows the usual convention for fences. It also means that `c sharp` now resolves as `c`, which I accept as the cost of that convention.

A tag that begins with a brace is an attribute list and needs different rules. In `{.python .numberLines}` the names are the dotted classes, while in `{r, echo=FALSE}` the name is the first word. `addAttributeNames` accepts every class but an undotted word only in first place, so a later chunk label or option cannot be mistaken for a language. A quoted value with blanks is also split at them. I leave that alone, because a quoted-string parser seems too much for this job.

The prefixes `language-` and `lang-` come from the classes on HTML code elements, and they turn up both bare and inside braces. `addName` therefore offers a name as written and then without its prefix, and both forms go through it. The prefix comparison ignores case, as the table lookups do.

File names need two views of the same word. In `main.rs:10` the file stands before the colon, while in `12:15:app/Todo.tsx` it stands after the last one. I therefore examine the head and then the complete word, each time keeping what follows the last slash, backslash or colon. A drive path such as `C:\src\main.rs` would otherwise give the head `C` and the wrong language, so a one-letter head followed by a colon and a slash or backslash is skipped.

An exact file name goes before the extension, because `CMakeLists.txt` would otherwise count as plain text. After that I try the last two dotted parts together and then the last one alone, since the tables probably contain dotted names that a single extension would miss. I stop at two parts on purpose. Offering every suffix of a tag made of thousands of dots would make the lookup work grow with the square of the tag's length, and the tag is text that someone else wrote.

An extension does not always mean what the same letters mean as a tag. The declared alias for `m` is probably Mercury and the one for `ml` Standard ML, while files with those endings are more likely Objective-C and OCaml. I keep these few in `kTagByExtension`, which is consulted for files and leaves bare tags alone. Unambiguous extensions such as `pyi`, `cfg` and `psm1` go into `kAliasA`, so they also work as plain tags. Every target in these two tables is looked up inside `languageOfName`, so a target that neither a registry nor `kAliasB` knows is skipped instead of producing a language without a grammar.

Labels follow the name that resolved, not the complete tag. For `page.htm` the new lines reach the name `htm`, and the new entry in `kLabelByTag` gives `HTML`, because the label of the grammar behind it would probably read `XML`. For `.zshrc` the file table gives `zsh`, which goes through the same lookup as the bare tag. The raw path no longer appears in the header once its language is known, which is a visible change but matches what the label is for.

The candidates are `std::string_view`s. They point either into the caller's tag or into the static tables, and both outlive the loop in `codeLanguage`, whose results own their strings. `isBlank` comes out of `trim` so that `firstWord` can use the same test with the same cast. The comments on the plain tags, the labels and `codeLanguage` itself change as well, because they speak of the tag as one indivisible name.

Tests should cover one tag of each form: `rust,ignore`, `js {1,3}`, `{.python .numberLines}`, `{r, echo=FALSE}`, `language-ts`, `main.rs:10`, `12:15:app/Todo.tsx` and `C:\src\main.rs`. They should check that `CMakeLists.txt` does not become plain text and that `page.htm` is labelled `HTML`. An unknown tag with decoration, such as `Foo {1}`, should keep the id `foo {1}`, the label `Foo {1}` and no highlighting. The existing expectations for missing and blank tags still hold, because those checks come before any of the new work.

@@ -1,6 +1,7 @@
 /*
  * Turns source text and a language tag into flat runs of text with colour roles. codeLanguage
- * resolves the tag through the alias tables to a grammar id and a display label; highlightCode
+ * finds the language name in the tag, which may be a whole fence info string or a file path, and
+ * resolves it through the alias tables to a grammar id and a display label; highlightCode
  * then looks in a small cache or has the shared Engine load the grammar and run the highlighter.
  * TokenBuilder flattens the resulting tree, and for some languages splitSymbols cuts the
  * uncoloured rest into operators and punctuation. The engine, its cache and its failure list are
@@ -16,6 +17,7 @@
 #include "core/highlight/languages.g.h"
 #include "core/highlight/zig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <exception>
@@ -29,7 +31,8 @@
 namespace tolvek {
 namespace {
 
-// Alias table A: short names, applied first.
+// Alias table A: short names and unambiguous file extensions, applied first. Extensions that mean
+// something else as a tag belong in kTagByExtension.
 const std::map<std::string, std::string, std::less<>> kAliasA = {
     {"zsh", "bash"}, {"ksh", "bash"}, {"shell", "bash"}, {"shellscript", "bash"}, {"console", "shell"},
     {"node", "javascript"}, {"javascriptreact", "javascript"}, {"typescriptreact", "typescript"},
@@ -39,6 +42,12 @@
     {"gnumake", "makefile"}, {"containerfile", "dockerfile"}, {"jl", "julia"}, {"sc", "scala"},
     {"vimscript", "vim"}, {"viml", "vim"}, {"objective-c", "objectivec"}, {"kotlinscript", "kotlin"},
     {"elisp", "lisp"}, {"emacs-lisp", "lisp"}, {"f#", "fsharp"}, {"proto3", "protobuf"}, {"bend2", "bend"},
+    {"htm", "html"}, {"xaml", "xml"}, {"csproj", "xml"}, {"vcxproj", "xml"}, {"cfg", "ini"}, {"conf", "ini"},
+    {"geojson", "json"}, {"ipynb", "json"}, {"webmanifest", "json"}, {"pyi", "python"}, {"pyw", "python"},
+    {"ipp", "cpp"}, {"tpp", "cpp"}, {"ixx", "cpp"}, {"cppm", "cpp"}, {"csx", "csharp"}, {"fsx", "fsharp"},
+    {"fsi", "fsharp"}, {"mli", "ocaml"}, {"hrl", "erlang"}, {"cljs", "clojure"}, {"cljc", "clojure"},
+    {"lhs", "haskell"}, {"sbt", "scala"}, {"rake", "ruby"}, {"psm1", "powershell"}, {"psd1", "powershell"},
+    {"el", "lisp"}, {"lsp", "lisp"}, {"vh", "verilog"}, {"vhd", "vhdl"}, {"ddl", "sql"},
 };
 
 // Alias table B: the aliases that the grammars declare.
@@ -82,13 +91,13 @@
     {"xpath", "xquery"}, {"xq", "xquery"}, {"xqm", "xquery"}, {"yml", "yaml"}, {"zep", "zephir"},
 };
 
-// Labels by the lower-cased tag as written.
+// Labels by the lower-cased name that was found in the tag, before any alias is applied.
 const std::map<std::string, std::string, std::less<>> kLabelByTag = {
     {"html", "HTML"}, {"xhtml", "XHTML"}, {"svg", "SVG"}, {"xml", "XML"}, {"plist", "plist"}, {"rss", "RSS"},
     {"toml", "TOML"}, {"ini", "INI"}, {"sh", "Shell"}, {"shell", "Shell"}, {"shellscript", "Shell"},
     {"zsh", "Zsh"}, {"ksh", "Ksh"}, {"jsx", "JSX"}, {"tsx", "TSX"}, {"json5", "JSON5"}, {"jsonc", "JSONC"},
     {"jsonl", "JSON Lines"}, {"sass", "Sass"}, {"mysql", "MySQL"}, {"sqlite", "SQLite"}, {"plsql", "PL/SQL"},
-    {"bend", "Bend"}, {"bend2", "Bend2"}, {"console", "Console"}, {"node", "JavaScript"},
+    {"bend", "Bend"}, {"bend2", "Bend2"}, {"console", "Console"}, {"node", "JavaScript"}, {"htm", "HTML"},
 };
 
 // Labels by id that win over the grammars' own names.
@@ -109,8 +118,29 @@
     "vhdl", "thrift", "capnproto", "vue", "stan", "wasm",
 };
 
-// codeLanguage tests these tags before any alias, so they end as plain text with highlighting off.
+// languageOfName tests these names before any alias, so they end as plain text with highlighting
+// off.
 const std::set<std::string, std::less<>> kPlainTags = {"text", "txt", "plain", "plaintext", "none", "nohighlight"};
+
+// Tags by the lower-cased name of a file whose extension is missing or misleading. The values are
+// tags, not ids: they go through the alias and label tables like a tag that was written out.
+const std::map<std::string, std::string, std::less<>> kTagByFileName = {
+    {"dockerfile", "dockerfile"}, {"containerfile", "dockerfile"}, {"makefile", "makefile"},
+    {"gnumakefile", "makefile"}, {"cmakelists.txt", "cmake"}, {"gemfile", "ruby"}, {"rakefile", "ruby"},
+    {"podfile", "ruby"}, {"vagrantfile", "ruby"}, {"brewfile", "ruby"}, {"fastfile", "ruby"},
+    {"jenkinsfile", "groovy"}, {"pkgbuild", "bash"}, {".bashrc", "bash"}, {".bash_profile", "bash"},
+    {".bash_aliases", "bash"}, {".profile", "bash"}, {".zshrc", "zsh"}, {".zprofile", "zsh"},
+    {".zshenv", "zsh"}, {".vimrc", "vim"}, {".gitconfig", "ini"}, {".editorconfig", "ini"},
+    {".npmrc", "ini"}, {".babelrc", "json"}, {".eslintrc", "json"}, {".prettierrc", "json"},
+    {"pipfile", "toml"}, {"cargo.lock", "toml"}, {"poetry.lock", "toml"}, {"nginx.conf", "nginx"},
+    {".htaccess", "apacheconf"},
+};
+
+// Tags by file extension, for extensions that mean another language, or nothing, as a bare tag.
+// Every other extension is looked up as if it were the tag.
+const std::map<std::string, std::string, std::less<>> kTagByExtension = {
+    {"m", "objectivec"}, {"ml", "ocaml"}, {"ru", "ruby"}, {"inl", "cpp"}, {"t", "perl"},
+};
 
 // The product's own grammars; an id here wins over the generated registry.
 const std::map<std::string, GrammarFactory, std::less<>>& ownGrammars() {
@@ -165,11 +195,21 @@
   return out;
 }
 
+// The cast is needed for the same reason as in lower.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The part of s before its first blank or its first character out of stops; all of s when it has
+// neither. Like trim, it returns a view into the caller's text.
+std::string_view firstWord(std::string_view s, std::string_view stops) {
+  size_t end = 0;
+  while (end < s.size() && !isBlank(s[end]) && stops.find(s[end]) == std::string_view::npos) ++end;
+  return s.substr(0, end);
+}
+
 // The result is a view into the caller's text and is valid only as long as that text is.
 std::string_view trim(std::string_view s) {
-  auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  while (!s.empty() && blank(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && blank(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -197,6 +237,96 @@
   // that a registry carries.
   if (const std::string* b = lookup(kAliasB, n)) return *b;
   return std::nullopt;
+}
+
+// The language of one bare name in any case: a plain-text tag, an id or an alias. None when no
+// table knows the name.
+std::optional<CodeLanguage> languageOfName(std::string_view name) {
+  const std::string l = lower(name);
+  if (kPlainTags.count(l)) return CodeLanguage{"plaintext", "Text", false};
+  const std::optional<std::string> id = idFor(l);
+  if (!id) return std::nullopt;
+  // Labels go from the most specific source to the least, ending with the name as written. The tag
+  // table comes first so that aliases of one grammar can differ: "bend" and "bend2" share the id
+  // "bend" but are labelled "Bend" and "Bend2".
+  const std::string* label = lookup(kLabelByTag, l);
+  if (!label) label = lookup(kLabelById, *id);
+  if (!label) label = lookup(kOwnLabels, *id);
+  if (!label) label = lookup(highlightLanguageNames(), *id);
+  return CodeLanguage{*id, label ? *label : std::string(name), true};
+}
+
+// The functions below collect the names that a tag may contain, most explicit first. The names are
+// views into the tag or into the static tables. They may be unknown or empty, since languageOfName
+// finds nothing for those.
+
+// Adds the name as it stands and, when it has the class prefix of an HTML code element, without
+// that prefix: "language-js" and "lang-js" both offer "js".
+void addName(std::vector<std::string_view>& names, std::string_view name) {
+  names.push_back(name);
+  for (std::string_view prefix : {std::string_view("language-"), std::string_view("lang-")}) {
+    if (lower(name.substr(0, prefix.size())) == prefix) {
+      names.push_back(name.substr(prefix.size()));
+      return;
+    }
+  }
+}
+
+// Adds what the last part of a path tells about its language: the file name as a whole, then the
+// extension. A name without a dot counts only when kTagByFileName has it, so "and/or" offers
+// nothing.
+void addFileNames(std::vector<std::string_view>& names, std::string_view path) {
+  const size_t slash = path.find_last_of("/\\:");
+  const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (const std::string* tag = lookup(kTagByFileName, lower(file))) names.push_back(*tag);
+  const size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return;
+  // The last two dotted parts come before the last one alone, because some aliases contain a dot,
+  // such as "html.hbs". Longer endings are not tried, which keeps the work linear in the length of
+  // the tag.
+  const size_t outer = dot == 0 ? std::string_view::npos : file.rfind('.', dot - 1);
+  names.push_back(outer == std::string_view::npos ? file : file.substr(outer + 1));
+  const std::string_view extension = file.substr(dot + 1);
+  if (const std::string* tag = lookup(kTagByExtension, lower(extension))) names.push_back(*tag);
+  names.push_back(extension);
+}
+
+// Adds the names in an attribute list, given without its opening brace. Every class counts, as in
+// "{#example .python .numberLines}", but a word without a dot counts only in first place, as in
+// "{r, echo=FALSE}"; later ones are chunk labels and options.
+void addAttributeNames(std::vector<std::string_view>& names, std::string_view list) {
+  list = list.substr(0, list.find('}'));
+  bool first = true;
+  while (!list.empty()) {
+    const std::string_view word = firstWord(list, ",");
+    // Drops the separator along with the word; the last word has none.
+    list.remove_prefix(std::min(word.size() + 1, list.size()));
+    if (word.empty()) continue;
+    if (word.front() == '.') addName(names, word.substr(1));
+    else if (first) addName(names, word);
+    first = false;
+  }
+}
+
+// The names in a trimmed tag that is not empty.
+std::vector<std::string_view> namesInTag(std::string_view written) {
+  std::vector<std::string_view> names;
+  if (written.front() == '{') {
+    addAttributeNames(names, written.substr(1));
+    return names;
+  }
+  const std::string_view word = firstWord(written, ",;{[");
+  const std::string_view head = firstWord(word, ":");
+  // In "C:\src\main.rs" the head is a drive letter and not the language C.
+  const bool drive = head.size() == 1 && word.size() > 2 && (word[2] == '\\' || word[2] == '/');
+  if (!drive) {
+    // The head is a language in "ts:src/app.ts" and a file in "main.rs:10".
+    addName(names, head);
+    addFileNames(names, head);
+  }
+  // The file stands last in "12:15:app/Todo.tsx".
+  addFileNames(names, word);
+  return names;
 }
 
 // Joins text to the previous token when the roles are equal and drops empty text, so neighbouring
@@ -396,26 +526,22 @@
   return out << "CodeLanguage(" << language.id << ", " << language.label << ")";
 }
 
-// A missing or blank tag gives no language at all, while an unknown tag still gives one, with
-// highlighting off, so that its name can be shown.
+// The tag may be a bare name, a fence info string such as "rust,ignore" or "js {1,3}", an attribute
+// list such as "{.python}", or a file path. A missing or blank tag gives no language at all, while
+// a tag without a known name still gives one, with highlighting off, so that it can be shown.
 std::optional<CodeLanguage> codeLanguage(std::optional<std::string_view> tag) {
   if (!tag) return std::nullopt;
   const std::string_view written = trim(*tag);
   if (written.empty()) return std::nullopt;
-  const std::string l = lower(written);
-  if (kPlainTags.count(l)) return CodeLanguage{"plaintext", "Text", false};
-  const std::optional<std::string> id = idFor(l);
+  // The complete tag comes first, so a name that contains dots or other punctuation is found
+  // before the tag is cut into parts.
+  if (auto language = languageOfName(written)) return language;
+  for (std::string_view name : namesInTag(written)) {
+    if (auto language = languageOfName(name)) return language;
+  }
   // The id is the lower-cased tag, but the label keeps the spelling and case as written, without
   // the outer blanks.
-  if (!id) return CodeLanguage{l, std::string(written), false};
-  // Labels go from the most specific source to the least, ending with the tag as written. The tag
-  // table comes first so that aliases of one grammar can differ: "bend" and "bend2" share the id
-  // "bend" but are labelled "Bend" and "Bend2".
-  const std::string* label = lookup(kLabelByTag, l);
-  if (!label) label = lookup(kLabelById, *id);
-  if (!label) label = lookup(kOwnLabels, *id);
-  if (!label) label = lookup(highlightLanguageNames(), *id);
-  return CodeLanguage{*id, label ? *label : std::string(written), true};
+  return CodeLanguage{lower(written), std::string(written), false};
 }
 
 CodeTokens highlightCode(std::string_view code, const std::optional<CodeLanguage>& language) {
